The voice processing feed takes the microphone in pieces of any length, but the simulated calls in its tests always deliver it in 20 ms pieces, exactly two frames each. Nothing there shows what happens when a piece ends inside a frame or holds an uneven number of frames. Let a simulated call choose how long the microphone's pieces are, with 20 ms remaining the default. Cover short and long pieces for echo removal, including a lost stretch of reference, and for the bound on waiting. Also check frame by frame when short pieces come out.

The simulated call in `run` fixes the microphone's piece with `const size_t piece = 20 * rate / 1000`, which is 320 samples at 16 kHz. A frame is 160 samples, so every piece except possibly the last holds exactly two whole frames. The comment on `Arrival` says the same: the microphone comes in 20 ms pieces. The reference already has its own length in `referencePieceMs`, but the microphone has no such choice.

That matters because the feed promises more than this. Its class comment says that both streams arrive in pieces of any length, and it keeps a partial microphone frame between calls. With pieces of 320 samples, a simulated call leaves something in that partial frame only at its very end. A mistake in joining the end of one piece to the start of the next would therefore probably pass unnoticed through the simulated calls.

I make the length a field of `Arrival`, because that struct already describes how a call is delivered and three of the tests already build a list of them. A separate parameter on `run` would split one description over two places. The field goes last and defaults to 20. Existing positional initialisers such as `Arrival{"never", 20, 0, 1000}` therefore keep their meaning, and designated initialisers still follow declaration order.

Computing `piece` from the field is not enough, because one other line depends on its value. When `arrival.late` is false, the start of the next reference piece is `std::max(referenceAt, due - piece)`. This subtracts a microphone piece from a position that advances in reference pieces. The result is right only while the microphone's piece is at least as long as the reference's.

Take a microphone in 7 ms pieces, 112 samples, beside a reference in 20 ms pieces, 320 samples. At the third microphone piece `at + piece` is 336, so `due` is 320 while `referenceAt` is 0. The present rule would start at 208 and hand over 112 of the 320 samples, although no gap is in force. Every later delivery would lose 208 samples in the same way. Even today, a 40 ms reference with `late` set to false would reach `due` 640 and start at 320, which drops half of it.

The subtraction is not needed at all. While a gap is in force and its sound is lost, the `else if` branch already moves `referenceAt` to `due`, so the lost stretch is behind `referenceAt` when delivery resumes. Starting from `referenceAt` in both cases is correct. In the example it hands over samples 0 to 320. For 20 ms pieces on both sides with no lateness, `due - piece` is never past `referenceAt` at a delivery, so the present 20 ms loss cases get the same samples and the same moments as before.

For echo removal I want lengths that fail in different ways. Pieces of 7 ms end inside a frame most of the time, so many of them complete no frame or only one. Pieces of 50 ms hold five frames, an odd number, and do not line up with 20 ms reference pieces. Pieces of 25 ms on both sides, 400 samples each, leave half a frame over in both streams, and I let that reference come one fragment late. The feed's own comment speaks of fragments of 20-25 ms, so this length is realistic. All of them must meet the same 20 dB threshold, because the way sound is cut up should not change how well the echo is removed.

The lost stretch needs its own case, since that is where the corrected start matters. `gapAt` and `gapPieces` count microphone pieces, so with 7 ms pieces I choose 286 and 43. The gap then runs from 2002 ms to 2303 ms. Because `due` is rounded down to whole 20 ms pieces, the reference that is lost is exactly 2000 ms to 2300 ms, the same 300 ms that the present case loses with 15 pieces from piece 100. The new case is timed as well, so the feed can find the right pairing from the moments.

The bound on waiting should also hold for other lengths, since it is counted in frames and not in pieces. With a reference that never comes, 7 ms pieces must leave no whole frame waiting after any of them. With one that stops after about a second, at piece 143, no more than the bound may wait and nothing may wait at the end. With 50 ms pieces I hold the reference back for a second from piece 10 and then deliver it at once. That case only has to respect the bound, so it is not marked as stopped.

Simulated calls check totals and limits, but they do not say which call returns which frame. I add that to the test that already has the `reference` and `microphoneAt` helpers. After 20 ms of reference, the first 7 ms of microphone return nothing, and the piece that reaches 14 ms returns one frame. The piece up to 34 ms returns two more, and the one up to 41 ms returns the fourth. These counts rest on the initial hold of two frames, by which the third and fourth frames need the two reference frames that have come.

The fifth frame is whole once the microphone reaches 54 ms, but its reference is the third reference frame, so it has to wait. A reference piece from 20 to 27 ms does not complete that frame and must release nothing. The piece from 27 to 34 ms completes it and must release exactly one microphone frame. The remaining 4 ms, 64 samples, have to come out of `flush`, which shows that no sample is lost or repeated at a piece boundary.

I considered requiring the processed samples to be identical for every piece length, and decided against it. The feed estimates the delay as frames are processed, and it probably has slightly different reference frames on hand when the microphone is cut differently. The header does not promise identical output, so such a check would demand more than the contract. The echo threshold, the sample counts and the waiting bound are what it does support. The cost is four more arrivals for each echo delay, each ten seconds of sound, which seems acceptable for a test of this kind.

@@ -58,9 +58,9 @@
     return 20 * std::log10(double(PCMLevel::rms(a)) / double(PCMLevel::rms(b)));
 }
 
-// How the reference arrives beside the microphone, which comes in 20 ms pieces: before each of
-// them, the reference up to `lateMs` before its end in pieces of `referencePieceMs`, unless
-// `gapAt` says it is held back there.
+// How the reference arrives beside the microphone, which comes in pieces of `microphonePieceMs`:
+// before each of them, the reference up to `lateMs` before its end in pieces of
+// `referencePieceMs`, unless `gapAt` says it is held back there.
 struct Arrival
 {
     const char* name;
@@ -75,6 +75,8 @@
     bool timed = false;
     // The reference began this long before the microphone (it opens first), with other sound.
     size_t leadMs = 0;
+    // Any length will do: a piece may end inside a frame, or hold several.
+    size_t microphonePieceMs = 20;
 };
 
 struct Outcome
@@ -89,7 +91,7 @@
 Outcome run(const std::vector<float>& reference, const std::vector<float>& mic,
             const Arrival& arrival, VoiceProcessingFeed& feed)
 {
-    const size_t piece = 20 * rate / 1000;
+    const size_t piece = arrival.microphonePieceMs * rate / 1000;
     const size_t referencePiece = arrival.referencePieceMs * rate / 1000;
     const size_t late = arrival.lateMs * rate / 1000;
     Outcome outcome;
@@ -110,9 +112,10 @@
         const size_t due = std::min(reference.size(), (at + piece - std::min(at + piece, late)) /
                                                           referencePiece * referencePiece);
         if (!held && due > referenceAt) {
-            const size_t from = arrival.late ? referenceAt : std::max(referenceAt, due - piece);
+            // What was lost is behind `referenceAt` already.
             const auto out = feed.addReference(
-                {reference.begin() + long(from), reference.begin() + long(due)}, timeOf(from));
+                {reference.begin() + long(referenceAt), reference.begin() + long(due)},
+                timeOf(referenceAt));
             processed.insert(processed.end(), out.begin(), out.end());
             referenceAt = due;
         } else if (held && !arrival.late) {
@@ -155,7 +158,25 @@
               Arrival{.name = "a long fragment late", .referencePieceMs = 40, .lateMs = 40},
               Arrival{.name = "three fragments late", .referencePieceMs = 20, .lateMs = 60},
               Arrival{.name = "two long fragments late", .referencePieceMs = 40, .lateMs = 80},
+              // The microphone in pieces that end inside a frame, or hold several.
+              Arrival{.name = "in step, microphone in 7 ms pieces",
+              .referencePieceMs = 20,
+              .microphonePieceMs = 7},
+              Arrival{.name = "in step, microphone in 50 ms pieces",
+              .referencePieceMs = 20,
+              .microphonePieceMs = 50},
+              Arrival{.name = "a 25 ms fragment late, microphone in 25 ms pieces",
+              .referencePieceMs = 25,
+              .lateMs = 25,
+              .microphonePieceMs = 25},
               // By their moments, whatever the counts say.
+              Arrival{.name = "300 ms lost once, microphone in 7 ms pieces",
+              .referencePieceMs = 20,
+              .gapAt = 286,
+              .gapPieces = 43,
+              .late = false,
+              .timed = true,
+              .microphonePieceMs = 7},
               Arrival{.name = "began 370 ms before",
               .referencePieceMs = 20,
               .timed = true,
@@ -220,6 +241,25 @@
     };
     for (const auto& [arrival, mostWaiting, stopped] :
          {Case{Arrival{"never", 20, 0, 1000}, 0, true},
+          // The bound counts frames, however long the microphone's pieces are.
+          Case{Arrival{.name = "never, microphone in 7 ms pieces",
+               .referencePieceMs = 20,
+               .gapPieces = 1000,
+               .microphonePieceMs = 7},
+               0, true},
+          Case{Arrival{.name = "stops after a second, microphone in 7 ms pieces",
+               .referencePieceMs = 20,
+               .gapAt = 143,
+               .gapPieces = 1000,
+               .late = false,
+               .microphonePieceMs = 7},
+               bound, true},
+          Case{Arrival{.name = "a second late, microphone in 50 ms pieces",
+               .referencePieceMs = 20,
+               .gapAt = 10,
+               .gapPieces = 20,
+               .microphonePieceMs = 50},
+               bound, false},
           Case{Arrival{"stops after a second", 20, 50, 1000, false}, bound, true},
           Case{Arrival{"a second late", 20, 25, 50}, bound, false},
           Case{Arrival{.name = "a fragment late", .referencePieceMs = 40, .lateMs = 40}, bound,
@@ -278,6 +318,21 @@
         mostWaiting = std::max(mostWaiting, in - out);
     }
     EXPECT_EQ(mostWaiting, VoiceProcessingFeed::maxWaitFrames * f);
+
+    // Pieces that end inside a frame: a microphone frame comes out with the piece that completes
+    // it when its reference is here, else with the piece that completes its reference.
+    auto uneven = makeFeed();
+    EXPECT_TRUE(uneven.addReference(reference(0, 20)).empty());
+    EXPECT_TRUE(uneven.processMicrophone(microphoneAt(0, 7)).empty());
+    EXPECT_EQ(uneven.processMicrophone(microphoneAt(7, 14)).size(), f);
+    EXPECT_EQ(uneven.processMicrophone(microphoneAt(14, 34)).size(), 2 * f);
+    EXPECT_EQ(uneven.processMicrophone(microphoneAt(34, 41)).size(), f);
+    // The fifth frame is whole, but its reference (the third) has not come.
+    EXPECT_TRUE(uneven.processMicrophone(microphoneAt(41, 54)).empty());
+    EXPECT_TRUE(uneven.addReference(reference(20, 27)).empty());
+    EXPECT_EQ(uneven.addReference(reference(27, 34)).size(), f);
+    // The 4 ms after the fifth frame are still here.
+    EXPECT_EQ(uneven.flush().size(), 4 * rate / 1000);
 }
 
 TEST(VoiceProcessingFeed, AFrameWhoseReferenceDoesNotComeKeepsItsSound)
